The JSON reader that our tests use to check lwinfo's output accepts text that is not JSON. It takes nan, inf, +1, .5, 01 and 0x10 as numbers, decodes \u escapes whose four characters are not all hex digits, and allows a backslash before a NUL byte. It also lets unescaped control characters stand inside strings and skips NUL bytes as white space. A test can therefore pass on output that a real JSON parser refuses. parseJson should return nullopt for these inputs, while well-formed output keeps giving the values it gives today.

This reader exists to judge output, so what it accepts matters as much as what it returns. If lwinfo printed a malformed number or forgot to escape a byte, I would want the test to fail when it parses the output. Today several such mistakes pass without notice, because the reader hands part of the grammar to C library functions that accept more than JSON does.

Numbers are the clearest case. When no other kind matches, value() calls strtod at the cursor and rejects the text only if strtod consumes nothing. strtod follows the C rules for numbers, so it accepts nan, inf, a leading plus sign, a missing integer part, a bare trailing point, leading zeros and hexadecimal. A division that goes wrong in the program under test could print nan, and the reader would return a Number for it.

The \u escape has the same weakness. The present code passes four characters to strtoul with base 16 and ignores where strtoul stops. strtoul also skips leading white space and accepts a sign and a 0x prefix. The only check on the result is that it does not exceed 0xFF, and that says nothing about whether four hex digits were there.

The strchr calls hide a subtler problem. strchr treats the terminating NUL as part of the string it searches, so looking for a NUL byte always succeeds. In skipSpace() this makes a NUL byte count as white space. In the escape table it means that a backslash followed by a NUL byte is found at index 8, and the terminator of the second table is appended to the result. Since text is a std::string and the loops are bounded by its size, such bytes do reach these lines.

Finally, string() copies any character other than a backslash straight into out until it meets the closing quote. JSON requires the characters below 0x20 to be escaped inside a string. A raw newline or tab in a name is exactly the kind of mistake that a hand-written JSON printer makes, and this reader cannot notice it.

Take the input [0x10] as an example. At present strtod reads all of 0x10, the cursor lands on the closing bracket, and the array holds the number 16. Under the new lines, number() accepts the single 0 as the integer part and leaves the cursor on the x. strtod still runs on to the bracket, so its end pointer differs from the cursor, number() returns nullopt, and value() calls fail().

For strings, consider a value whose content is the escape \u00g1. Today strtoul stops at the g and returns 0, so the string silently becomes one NUL byte. With the new code, hexValue() gives nullopt for the g, hexEscape() and escape() pass that on, and string() reports bad input. The escape \u0041 still gives the letter A, because its four digits add up to 0x41 in the same way.

For numbers I considered replacing strtod altogether, but converting decimal text to double correctly is not something to write by hand in a test helper. I also considered copying the matched characters into a new string and converting that. Checking the grammar first and then requiring strtod to stop at the same place is shorter. It also catches leading zeros and hexadecimal without a rule for each: for 01, the grammar stops after the 0 while strtod reads both digits. The conversion itself stays with strtod, so a well-formed number gets the same double as before, and 1e999 still gives whatever strtod makes of it.

The number grammar must not allow white space between its parts, and take() skips white space before it compares. I therefore need a variant that looks at the very next character only, which I call takeHere(), and take() can then be skipSpace() followed by that. With takeDigits() beside it, number() reads almost like the grammar: an optional minus sign, a zero or a run of digits, then an optional fraction and an optional exponent. A fraction or exponent must have at least one digit, so 1. and 1e both fail.

For escapes, I could keep the two parallel tables and add a test for the NUL byte. That would fix the defect but leave the trap in place for the next reader, who has to remember how strchr treats the terminator and count indexes to see that the tables line up. A switch in a function of its own states each pair directly, sends everything else to nullopt, and keeps the loop in string() short. Passing the u case to hexEscape() keeps the digit arithmetic apart from the simple escapes.

The limit of 0xFF on \u escapes stays, since it is deliberate: lwinfo writes single bytes only, and JsonValue::text is documented as holding the decoded byte. An escaped control character such as \u0000 or \n also remains valid, because the check for raw control characters looks at the character read from the text and not at the decoded one. I do not reject bytes from 0x80 up, as names may contain them unescaped. For that reason the comparison goes through unsigned char, since a plain char may be negative there.

Failure reporting can keep its present form. string() returns nullopt without setting failed and leaves fail() to its callers, and escape(), hexEscape() and number() follow the same convention. Two comments need attention. The one in array() says that strtod finds no number at the closing bracket in [1,], and after this change it is number() that stops there. The one in parseJson about leftover text should mention a NUL byte after the value, because skipSpace() no longer steps over it and the end check now catches it.

The callers I know of parse the captured output of lwinfo and the result of pack::jsonReport. Both probably print plain integers and escape control characters already, in which case nothing changes for them. That still has to be confirmed by running the existing tests. If one of them started to fail, the printer would be emitting invalid JSON, and the strict reader would be right to say so.

A test should pin down both sides of the line. The rejected inputs should include nan, +1, .5, 1., 01, 0x10 and 1e, the escapes \u00g1 and \u0x41, a raw newline inside a string, and a NUL byte after a complete value. The last one needs a std::string built with an explicit length. The accepted inputs should include 0, -0, 10, 1.5 and 1E+2, each simple escape, \u00ff in both letter cases, and a raw byte above 0x7F, so that the added strictness is shown not to cost any valid input.

@@ -10,8 +10,22 @@
 // starts a Reader, whose value() picks the kind from the next character and recurses through
 // array() and object(). They share one cursor, at, and one flag, failed, which stays set once
 // raised, so the half-built tree is dropped at the end. Lookups that find nothing return the
-// shared kNull.
+// shared kNull. The reader checks numbers and escapes itself, as strtod and strtoul accept more than
+// JSON does, and a test must not pass on output that other JSON parsers refuse.
 const JsonValue kNull;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit, or nullopt for any other character.
+std::optional<unsigned> hexValue(char c)
+{
+    if (isDigit(c)) return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return std::nullopt;
+}
 
 struct Reader {
     const std::string& text;
@@ -20,16 +34,19 @@
 
     void skipSpace()
     {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at])) ++at;
+        while (at < text.size() && isSpace(text[at])) ++at;
+    }
+    // Takes c only as the very next character, since white space may not split a number.
+    bool takeHere(char c)
+    {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
     }
     bool take(char c)
     {
         skipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     // Skips no white space itself, as value() has done so. A longer word such as nullx passes here
     // but fails at the next separator or at the end check in parseJson.
@@ -40,12 +57,51 @@
         at += n;
         return true;
     }
+    // Takes a run of decimal digits; false when there is not even one.
+    bool takeDigits()
+    {
+        size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at != start;
+    }
     // The value returned is an ordinary Null, the same as a parsed null, so callers must look at
     // failed to tell them apart.
     JsonValue fail()
     {
         failed = true;
         return {};
+    }
+
+    // Reads the four hex digits after \u. Like string(), it leaves failed alone on bad input.
+    std::optional<char> hexEscape()
+    {
+        if (text.size() - at < 4) return std::nullopt;
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::optional<unsigned> digit = hexValue(text[at++]);
+            if (!digit) return std::nullopt;
+            code = code * 16 + *digit;
+        }
+        if (code > 0xFF) return std::nullopt;  // lwinfo writes single bytes only
+        return char(code);
+    }
+
+    // Decodes the rest of an escape whose backslash string() has just read.
+    std::optional<char> escape()
+    {
+        if (at >= text.size()) return std::nullopt;
+        switch (text[at++]) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return hexEscape();
+            default: return std::nullopt;
+        }
     }
 
     // Returns nullopt on bad input without setting failed; value() and object() turn that into
@@ -56,31 +112,37 @@
         std::string out;
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
-            if (c != '\\') {
-                out += c;
-                continue;
+            // JSON wants control characters escaped. Bytes from 0x80 up pass through as they are.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (c == '\\') {
+                std::optional<char> decoded = escape();
+                if (!decoded) return std::nullopt;
+                c = *decoded;
             }
-            if (at >= text.size()) return std::nullopt;
-            char e = text[at++];
-            if (e == 'u') {
-                if (at + 4 > text.size()) return std::nullopt;
-                unsigned long code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
-                if (code > 0xFF) return std::nullopt;  // lwinfo writes single bytes only
-                out += char(code);
-                at += 4;
-            } else {
-                // The two strings run in parallel: n is at index 5 of the first, and index 5 of
-                // the second is the newline.
-                const char* from = "\"\\/bfnrt";
-                const char* to = "\"\\/\b\f\n\r\t";
-                const char* found = std::strchr(from, e);
-                if (!found) return std::nullopt;
-                out += to[found - from];
-            }
+            out += c;
         }
         if (at >= text.size()) return std::nullopt;
         ++at;
         return out;
+    }
+
+    // Walks the JSON grammar for a number, then lets strtod convert it. Returns nullopt on bad
+    // input, as string() does.
+    std::optional<double> number()
+    {
+        const char* start = text.c_str() + at;
+        takeHere('-');
+        if (!takeHere('0') && !takeDigits()) return std::nullopt;
+        if (takeHere('.') && !takeDigits()) return std::nullopt;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            if (!takeDigits()) return std::nullopt;
+        }
+        // strtod reads on through 01 and 0x10, where the grammar ends after the first 0.
+        char* end = nullptr;
+        double result = std::strtod(start, &end);
+        if (end != text.c_str() + at) return std::nullopt;
+        return result;
     }
 
     JsonValue value()
@@ -104,12 +166,10 @@
         } else if (takeWord("false")) {
             v.kind = JsonValue::Bool;
         } else {
-            const char* start = text.c_str() + at;
-            char* end = nullptr;
-            v.number = std::strtod(start, &end);
-            if (end == start) return fail();
-            at += size_t(end - start);
+            std::optional<double> n = number();
+            if (!n) return fail();
             v.kind = JsonValue::Number;
+            v.number = *n;
         }
         return v;
     }
@@ -122,7 +182,7 @@
         if (take(']')) return v;
         do {
             // A value must follow each comma, so [1,] fails: value() meets the closing bracket,
-            // where strtod finds no number.
+            // where number() finds no digit.
             v.items.push_back(value());
             if (failed) return v;
         } while (take(','));
@@ -173,7 +233,8 @@
     Reader reader{text};
     JsonValue v = reader.value();
     reader.skipSpace();
-    // Text left over after the first value is an error too, so "1 2" gives nullopt.
+    // Text left over after the first value is an error too, so "1 2" gives nullopt. A NUL byte is
+    // not white space, so one after the value counts as text left over.
     if (reader.failed || reader.at != text.size()) return std::nullopt;
     return v;
 }
